The service proxy tests only ever run one Service at a time. The fixture fixes the Service's name and selector, as well as the pods' app label, to "web", so no test can notice traffic or names of one Service leaking into another. Please cover several Services side by side: two in one namespace, and two with the same name in different namespaces. Each should answer under its cluster IP and its name from its own pod. Deleting one Service should also be shown to leave another one answering and still in the hosts file. Existing tests should keep their present setup.

The fixture builds a very small world at the moment. `Pod` writes the label `app: web` into each pod it creates, and `Service` always posts an object named "web" whose selector is `app: web`. A test chooses the namespace, and for a pod also its name, address and port, but it cannot choose which Service the pod belongs to. Two Services in one namespace are therefore out of reach, because a second call to `Service` would try to create the same object again.

That matters because keeping Services apart is a central part of what a service proxy does. It listens on a cluster IP for each Service and has to send every connection to the endpoints of that Service and no other. A proxy that mixed up two endpoint lists, or looked them up by name without the namespace, could still look healthy in a test with a single Service, since there would be no wrong pod to reach.

The smallest useful extension is one more parameter on each helper, the app, with "web" as its default. For a pod it becomes the value of the label. For a Service it becomes both the object's name and the selector's value. Calls that leave it out produce the same JSON as before, so the existing tests keep their setup and need no rewriting.

I considered giving `Service` a separate name and selector, or passing a whole JSON object. Neither buys anything for these cases: a Service named after the app it selects is enough to set up the collisions I want, and a single argument keeps the calls short. Writing the objects by hand in the new test would also work, but it would repeat the port and status handling that `Pod` already takes care of.

Two example calls show the effect. Today `Service("team")` posts a Service named "web" with the selector `{"app": "web"}`, and there is no argument that would give anything else. Afterwards `Service("team")` posts exactly that, while `Service("team", "api")` posts one named "api" with the selector `{"app": "api"}`. Likewise, a pod created with "api" as the last argument carries `app: api`, where today it could only carry `app: web`.

The new test needs three Services to cover both ways of going wrong: web and api in namespace team, and web in namespace shop. The first two share a namespace and differ in their label, while the first and the third share the label and the Service name and differ in their namespace. All of them use port 8080 and the port name "http", so neither can tell them apart by accident. Each backend answers with its Service's short name, such as "web.shop", so a wrong answer says at once which pod was reached.

I avoid the default namespace in that test on purpose. The neighbouring test already pins down that a hosts line starts with the cluster IP followed by a name such as "web.team", and the same form should hold for shop. Whether a Service in the default namespace gets some additional short name is something I would have to check first, and the test does not need to depend on it. The API server accepts objects in namespaces that nobody created, so shop needs no setup.

Timing needs some care. Endpoints and the hosts file are filled in asynchronously, so the test first waits until the hosts file has the line of every Service, and only then points the client at that file through `http::kHostsFileEnv`. After that it waits for each name to give the right answer. Setting the variable late means that the client probably never has to pick up a file that is still growing during this test.

Waiting alone would be too lenient, because `WaitUntil` retries past a wrong answer. If a Service forwarded to its own pod and to a foreign one in turn, the wait would still succeed. For this reason the waits are followed by three rounds of plain equality checks over all Services, by address and by name. No pod or Service changes at that point, so each of those requests has exactly one correct answer, and a foreign endpoint taking its turn would show up. A separate check that the three cluster IPs differ makes a shared address easy to recognise as the cause.

The deletion test has the same blind spot. It removes the only Service and checks that its port is refused and that its name leaves the hosts file. A proxy that dropped all its listeners, or wrote an empty hosts file, would pass both checks. I want a second Service, "api", with its own pod that answers "b". It must be answering before the deletion, so that a failure afterwards can only come from the deletion.

After the existing checks on the deleted Service, the test asks the api Service again and expects "b", and it expects the api Service's cluster IP to be in the hosts file. The file check searches for the address followed by a space, so an address that merely starts with the same digits does not match. It goes through `WaitUntil`, because a reader might catch the file in the middle of being rewritten. The request itself needs no wait, since nothing about the api Service has changed.

No existing check is loosened or removed. The idle connection in the deletion test is still opened before the Service goes and read after `StopSim`, and the extra requests use connections of their own. The other Service lives until the server stops, so the shutdown part of that test now also runs while a Service is still being served. The comments on both helpers have to change as well, because the one on `Service` says the Service is always "web", and the one on `Pod` should say what the new argument means.

@@ -109,11 +109,13 @@
     backends_.push_back(std::move(s).value());
     return backends_.back()->port();
   }
-  // Plays the kubelet: a running pod at `ip` whose container port "http" is `port`.
-  void Pod(const std::string& ns, const std::string& name, const std::string& ip, uint16_t port, bool ready) {
+  // Plays the kubelet: a running pod at `ip` whose container port "http" is `port`; the Service `app` of
+  // its namespace selects it.
+  void Pod(const std::string& ns, const std::string& name, const std::string& ip, uint16_t port, bool ready,
+           const std::string& app = "web") {
     json container = {{"name", "c"}, {"image", "x"}};
     container["ports"] = json::array({{{"name", "http"}, {"containerPort", port}}});
-    json pod = {{"metadata", {{"name", name}, {"labels", {{"app", "web"}}}}}};
+    json pod = {{"metadata", {{"name", name}, {"labels", {{"app", app}}}}}};
     pod["spec"] = {{"nodeName", "kubesim"}, {"containers", json::array({container})}};
     MustCreate("/api/v1/namespaces/" + ns + "/pods", pod);
     Ready(ns, name, ip, ready);
@@ -125,10 +127,10 @@
                              "application/merge-patch+json");
     ASSERT_EQ(r.status, 200) << r.body;
   }
-  // A Service "web" on port 8080 to the pods' "http" port; its cluster IP.
-  std::string Service(const std::string& ns) {
-    json svc = {{"metadata", {{"name", "web"}}}};
-    svc["spec"]["selector"] = {{"app", "web"}};
+  // A Service named `app` on port 8080 to the "http" port of the pods made for that app; its cluster IP.
+  std::string Service(const std::string& ns, const std::string& app = "web") {
+    json svc = {{"metadata", {{"name", app}}}};
+    svc["spec"]["selector"] = {{"app", app}};
     svc["spec"]["ports"] = json::array({{{"port", 8080}, {"targetPort", "http"}}});
     svc = MustCreate("/api/v1/namespaces/" + ns + "/services", svc);
     return svc["spec"].value("clusterIP", "");
@@ -173,6 +175,48 @@
     seen.insert(body);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b"})) << "each endpoint in turn";
+}
+
+TEST_F(ServiceProxyTest, ServicesKeepToTheirOwnPodsAndNames) {
+  // Same port and port name everywhere: only the app and the namespace tell the Services apart, and each
+  // of the two is shared by a pair of them.
+  struct Case {
+    const char* ns;
+    const char* app;
+    const char* pod_ip;
+    std::string ip = {};  // the Service's cluster IP, once it is created
+    // The Service's short name, which is also what its pod answers.
+    std::string Name() const { return fmt::format("{}.{}", app, ns); }
+  };
+  Case cases[] = {
+      {"team", "web", "127.21.0.1"},
+      {"team", "api", "127.21.0.2"},
+      {"shop", "web", "127.21.0.3"},
+  };
+  std::set<std::string> ips;
+  for (Case& c : cases) {
+    Pod(c.ns, fmt::format("{}-0", c.app), c.pod_ip, Backend(c.Name(), c.pod_ip), true, c.app);
+    c.ip = Service(c.ns, c.app);
+    ips.insert(c.ip);
+  }
+  EXPECT_EQ(ips.size(), std::size(cases)) << "a cluster IP for each Service";
+  for (const Case& c : cases) {
+    const std::string line = fmt::format("{} {} ", c.ip, c.Name());
+    ASSERT_TRUE(WaitUntil([&] { return Hosts().find(line) != std::string::npos; })) << line << "\n" << Hosts();
+  }
+
+  ::setenv(http::kHostsFileEnv, hosts_.c_str(), 1);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WaitUntil([&] { return Get(fmt::format("http://{}:8080/", c.Name())) == c.Name(); }))
+        << c.Name() << " never answered";
+  }
+  // Everything is in place: a foreign endpoint taking its turn would show within a few rounds.
+  for (int round = 0; round < 3; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Get(fmt::format("http://{}:8080/", c.ip)), c.Name());
+      EXPECT_EQ(Get(fmt::format("http://{}:8080/", c.Name())), c.Name());
+    }
+  }
 }
 
 TEST_F(ServiceProxyTest, ForwardsToWhatIsReadyAndRefusesWithoutEndpoints) {
@@ -269,6 +313,10 @@
   Pod("default", "web-a", "127.21.0.1", Backend("a", "127.21.0.1"), true);
   const std::string ip = Service("default");
   ASSERT_TRUE(WaitUntil([&] { return Get("http://" + ip + ":8080/") == "a"; }));
+  // A second Service, which stays.
+  Pod("default", "api-b", "127.21.0.2", Backend("b", "127.21.0.2"), true, "api");
+  const std::string other = Service("default", "api");
+  ASSERT_TRUE(WaitUntil([&] { return Get("http://" + other + ":8080/") == "b"; }));
 
   Conn idle(ip, 8080);  // established, forwarded, silent
   ASSERT_EQ(idle.connect_errno(), 0);
@@ -277,6 +325,8 @@
   ASSERT_EQ(client().Delete("/api/v1/namespaces/default/services/web").status, 200);
   EXPECT_TRUE(WaitUntil([&] { return Conn(ip, 8080).connect_errno() == ECONNREFUSED; }));
   EXPECT_TRUE(WaitUntil([&] { return Hosts().find("web.default") == std::string::npos; })) << Hosts();
+  EXPECT_EQ(Get("http://" + other + ":8080/"), "b") << "the other Service is still served";
+  EXPECT_TRUE(WaitUntil([&] { return Hosts().find(other + " ") != std::string::npos; })) << Hosts();
 
   StopSim();
   const std::string rest = idle.ReadToEnd();
